The modem lines shim gives tests control of carrier detect alone among the lines the other end drives. A test cannot make the door see DSR, CTS or the ring indicator go up or down, so code that depends on them cannot be exercised on a pseudo-terminal. Let a test drive these three the way it drives carrier, through files named by MODEM_SHIM_DSR, MODEM_SHIM_CTS and MODEM_SHIM_RING, each line being down when its variable is unset. TIOCMGET should report them. TIOCMIWAIT should wake for the lines the caller asks about, not for carrier regardless, and fail with EINVAL if none of those has a file.

The shim stands in for the modem lines that a pseudo-terminal lacks, but of the lines driven by the other end it only models carrier. TIOCMGET answers with the stored `lines` value plus `TIOCM_CD` when `CarrierUp` says so. There is no source for `TIOCM_DSR`, `TIOCM_CTS` or `TIOCM_RI`, so a test has no way to present a modem that is ready, one that holds off transmission, or one that is ringing.

The wait has a related gap. `TIOCMIWAIT` takes a mask of lines as its argument, but the present call to `WaitForCarrierChange` drops that argument and always waits for carrier. With one line modelled that is a tolerable shortcut. With four it would be wrong: a caller asking about CTS would wake on a carrier drop and sleep through the CTS change it asked for.

I want the new lines to follow the carrier convention exactly: one environment variable per line, naming a file whose first character is "1" for up. An alternative is a single file listing the names of the lines that are up, but the tests rewrite these files in place, and a reader could then catch a half-written list and see lines down that nobody lowered. One character per file avoids half-written values and lets the existing reading code serve all four. So `CarrierUp` becomes `IsUp`, taking an entry from a small table that holds the variable, the bit and the state to report when the variable is unset. `InputsUp` gathers the bits.

The unset state has to differ between lines. Carrier reads as up today when `MODEM_SHIM_CARRIER` is missing, and tests probably rely on that, so its entry says true. The other three say false, because TIOCMGET adds no bit for them now and a test that sets none of the new variables should get the same answer as before. For example, with the carrier file holding "1", `lines` at zero and a CTS file also holding "1", TIOCMGET gives `TIOCM_CD` under the present code and `TIOCM_CD | TIOCM_CTS` under the new code. Without `MODEM_SHIM_CTS` both give `TIOCM_CD`.

For the wait, I first reduce the mask to the lines that are both asked for and backed by a file. If nothing is left, the call fails with EINVAL, which extends what already happens when carrier has no file: a line without a file can never change, so sleeping on it would only hang the test. `MODEM_SHIM_NO_WAIT` still forces the same failure. Otherwise one inotify descriptor watches each of the remaining files, and the loop compares the watched bits with their starting value. The watches are still set up before that starting value is read, so a rewrite that comes after the reading always leaves an event to wake the loop.

Callers can notice one difference. Take a wait for `TIOCM_CTS` with only a carrier file named: today it sleeps until carrier changes and returns 0, while the new code returns -1 with EINVAL at once. A wait whose mask includes `TIOCM_CD` keeps its present behaviour as long as the new variables are unset. The door probably waits for carrier, so its existing tests should be unaffected, but the mask it passes is worth checking.

The mask arrives by value in the variadic argument, which `ioctl` has already read as a `void*`. Converting that through `long` to `int` recovers the bits, and narrowing to `int` discards any upper half the caller left undefined. It must not be dereferenced as `bits` is for the other requests.

A test should pin down that each new file sets and clears its own bit in TIOCMGET, and that a wait for CTS sleeps through a carrier change but returns when the CTS file changes. It should also cover a wait for two lines waking on either of them, and the EINVAL result when the requested line has no file. One limit carries over from carrier: an emptied file reads as down, so rewriting "1" over "1" can briefly look like a drop, and tests should write only real changes.

@@ -1,7 +1,11 @@
 // Preloaded into the door by the tests: gives pseudo-terminals the modem
-// lines they lack. Carrier detect is read from the file named by
-// MODEM_SHIM_CARRIER ("1" up, anything else down); a wait for a change of
-// it (TIOCMIWAIT) sleeps until that file changes, or fails as a port
+// lines they lack. The lines the other end drives are each read from a file
+// ("1" up, anything else down): carrier detect from the one named by
+// MODEM_SHIM_CARRIER, DSR, CTS and the ring indicator from those named by
+// MODEM_SHIM_DSR, MODEM_SHIM_CTS and MODEM_SHIM_RING. Where no file is
+// named, carrier is up and the others are down. A wait for a change
+// (TIOCMIWAIT) sleeps until one of the lines it asks for changes; it fails
+// with EINVAL when none of them has a file, and likewise as a port
 // without the wait does when MODEM_SHIM_NO_WAIT is set. Every change the
 // door makes to DTR or RTS is appended to the file named by MODEM_SHIM_LOG.
 #include <cerrno>
@@ -24,14 +28,37 @@
     return ttyname_r(fd, name, sizeof name) == 0 && std::strncmp(name, "/dev/pts/", 9) == 0;
 }
 
-bool CarrierUp() {
-    const char* path = std::getenv("MODEM_SHIM_CARRIER");
-    if (!path) return true;
+// A line the other end drives: the variable that names its file, its bit,
+// and whether it is up when the variable is unset.
+struct Input {
+    const char* variable;
+    int bit;
+    bool upWhenUnset;
+};
+
+const Input inputs[] = {
+    {"MODEM_SHIM_CARRIER", TIOCM_CD, true},
+    {"MODEM_SHIM_DSR", TIOCM_DSR, false},
+    {"MODEM_SHIM_CTS", TIOCM_CTS, false},
+    {"MODEM_SHIM_RING", TIOCM_RI, false},
+};
+
+bool IsUp(const Input& input) {
+    const char* path = std::getenv(input.variable);
+    if (!path) return input.upWhenUnset;
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
     int c = std::fgetc(f);
     std::fclose(f);
     return c == '1';
+}
+
+int InputsUp() {
+    int up = 0;
+    for (const Input& input : inputs) {
+        if (IsUp(input)) up |= input.bit;
+    }
+    return up;
 }
 
 void Note(const char* what, int bits) {
@@ -43,21 +70,27 @@
     }
 }
 
-// Sleeps until the carrier file says otherwise than at the start; a signal
-// ends the wait with EINTR, as it ends the kernel's.
-int WaitForCarrierChange() {
-    const char* path = std::getenv("MODEM_SHIM_CARRIER");
-    if (!path || std::getenv("MODEM_SHIM_NO_WAIT")) {
+// Sleeps until the file of a line in the mask says otherwise than at the
+// start; a signal ends the wait with EINTR, as it ends the kernel's.
+int WaitForInputChange(int mask) {
+    int watched = 0;
+    for (const Input& input : inputs) {
+        if ((input.bit & mask) && std::getenv(input.variable)) watched |= input.bit;
+    }
+    if (!watched || std::getenv("MODEM_SHIM_NO_WAIT")) {
         errno = EINVAL;
         return -1;
     }
     int events = inotify_init1(IN_CLOEXEC);
     if (events < 0) return -1;
-    // The tests rewrite the file in place.
-    inotify_add_watch(events, path, IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF);
-    bool was = CarrierUp();
+    // The tests rewrite the files in place.
+    for (const Input& input : inputs) {
+        if (!(input.bit & watched)) continue;
+        inotify_add_watch(events, std::getenv(input.variable), IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF);
+    }
+    int was = InputsUp() & watched;
     int result = 0;
-    while (CarrierUp() == was) {
+    while ((InputsUp() & watched) == was) {
         char buf[4096];
         if (read(events, buf, sizeof buf) < 0) {
             result = -1;
@@ -79,11 +112,14 @@
     va_end(args);
     using Real = int (*)(int, unsigned long, void*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ioctl"));
-    if (request == TIOCMIWAIT && IsPseudoTerminal(fd)) return WaitForCarrierChange();
+    if (request == TIOCMIWAIT && IsPseudoTerminal(fd)) {
+        // The mask is passed by value, not by pointer.
+        return WaitForInputChange(static_cast<int>(reinterpret_cast<long>(arg)));
+    }
     if ((request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC) && IsPseudoTerminal(fd)) {
         int* bits = static_cast<int*>(arg);
         if (request == TIOCMGET) {
-            *bits = lines | (CarrierUp() ? TIOCM_CD : 0);
+            *bits = lines | InputsUp();
         } else if (request == TIOCMBIS) {
             lines |= *bits;
             Note("raise", *bits);
